The file-function tests mostly check calls that succeed. The two checks on a path's attributes (the created folder's directory flag and the symbolic link's reparse flag) would also pass if the attribute query failed. SetCurrentDirectoryW has no test, and the drive string list is compared only up to its first entry. Please make those attribute checks trustworthy. Also cover the documented behaviour that callers depend on: refused create, remove, delete and copy calls, links to folders and dangling links, '?' searches, relative paths after a folder change, and the whole drive list.

The most serious weakness is in the two attribute checks. Both mask the result of GetFileAttributesW with a flag and pass the outcome to EXPECT_TRUE. The function reports failure as INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, so every flag appears to be set when the call fails. The checks therefore accept the one answer they most need to reject.

For the folder named 新建 folder, a working call returns a value containing FILE_ATTRIBUTE_DIRECTORY, 0x10, and the mask gives 0x10. If the call failed, 0xFFFFFFFF masked with 0x10 would also give 0x10, and the present line would pass. The link check has the same flaw with FILE_ATTRIBUTE_REPARSE_POINT, 0x400. The PathIsDirectoryW check just above the folder line proves that the folder exists, but it says nothing about whether the attribute query succeeded.

I could add an inequality check against INVALID_FILE_ATTRIBUTES beside each mask, but then the next attribute check could easily forget it. A small helper, HasAttribute, reads the attributes once, rejects the invalid value and only then tests the flag. With it, a return of 0xFFFFFFFF gives false in both places, while 0x10 for the folder still gives true. The expectations become stricter, and a correct implementation still meets them.

The second gap is the set of refusals that the header promises. CreateDirectoryW makes one level and fails when something is already there, RemoveDirectoryW takes an empty folder, and CopyFileW writes under a temporary name and renames into place. A return value alone is a weak check here, because a function could return FALSE after doing half the damage. The new test therefore also looks at the disk after the refused calls.

One file, full/keep.txt with the content "keep", is enough for that. Creating one/two must fail and must not leave one behind. Creating a folder at the file's own path must fail, and so must removing the filled folder, removing the file as if it were a folder, and deleting a name that does not exist. Since the same file takes part in several of these calls, any call that wrongly succeeds on it shows up in the final state.

Copying deserves the most care, because replacing a target is where data can be lost. A copy from a missing source onto full/keep.txt with failIfExists set to FALSE must fail, and the target must still read "keep". A copy from a missing source to a new name, and a copy into a missing folder, must fail too. At the end, full must hold exactly one entry. I count it with fs::directory_iterator instead of the search functions, so that a leftover temporary file is counted whatever its name is, without relying on the code under test.

Symbolic links need a test of their own because the functions treat them differently. PathIsDirectoryW follows links, so a link to a folder counts as a folder. PathFileExistsW reports anything at the path, a dangling link included. With dangling pointing at gone, the expected answers are true for dangling and false for gone. An implementation that followed the link in PathFileExistsW would return false for both, and the new test would catch it.

The dangling link also occupies its name, so CreateDirectoryW must refuse that path, and DeleteFileW must be able to remove the link. I leave out deleting a link that points to a folder. The header says that DeleteFileW takes a symbolic link but never a folder, and I would rather not settle how those two statements combine through a test.

SetCurrentDirectoryW changes state for the whole process, so its test has to clean up even when an assertion ends it early. A guard object that saves fs::current_path and restores it in its destructor does this. It is declared after the TempDir, so it is destroyed first, and the process has left the temporary folder before that folder is removed. The destructor uses the std::error_code overload, because throwing during cleanup would abort the test program.

That test enters a folder with a non-ASCII name, then checks that inside.txt is found by its bare name and that a relative CreateDirectoryW lands in the right place. I compare folders with fs::equivalent and not as text, since the temporary directory itself may be reached through a link. A missing folder and an ordinary file must both be refused, and the process must still be in the folder it entered before.

In the search test, the lines around the *.doc check use only '*', although the header also names '?' as a wildcard. With the files already there, ?.pdf must find b.pdf but not 中文 (1).pdf, and *.p?f must find both. The pattern a.? must find nothing, because txt has three characters. I avoid patterns such as ??.pdf against b.pdf, because Windows has its own reading of a question mark before a dot and the header does not say which reading applies here. An empty folder and a missing exact name complete the set.

The drive test builds a std::wstring from the start of the buffer, which stops at the first NUL and so sees only "/". Take a machine whose list is "/" and "/home/". The buffer then needs 10 characters and the call writes 9, not counting the final NUL. If the second string were garbled with its length unchanged, the present checks on length and first string would still pass. Reading until the empty string gives both entries, which can be compared with GetLogicalDriveList directly.

The same place can pin down the rest of the drive contract. A buffer one character too small must return the needed size, which is 10 for a buffer of 9 in that example. Every listed drive must end in '/' and be DRIVE_FIXED. A temporary folder that exists but is no mount root must give DRIVE_NO_ROOT_DIR, which is a different case from the missing path further down. None of this assumes how many drives a machine has, so it also holds where the root is the only one.

The opening comment has to follow, because it speaks of a drive list reduced to the root and does not mention refusals, links or the working directory. It also says that each test works in a TempDir, which I narrow to the tests that create files. I take every new expectation from the header's descriptions or from ordinary POSIX behaviour of the underlying calls, so the tests should hold with the program as it stands. No program code needs to change for this.

@@ -1,7 +1,8 @@
 /*
  * Tests the Windows file functions as they behave on a POSIX file system. The tests cover file
  * name and extension lookup, wildcard searches, attributes, creating, copying and deleting files
- * and directories, the executable's path, and a drive list reduced to the root. Each test works in
+ * and directories, calls that must be refused, symbolic links, the working directory, the
+ * executable's path, and the drive list. The tests that create files each work in
  * a fresh qxtest::TempDir. Wide paths are built from the UTF-8 form of the directory path.
  */
 #include "platform/win32/fileapi.h"
@@ -33,6 +34,28 @@
   FindClose(h);
   return names;
 }
+
+// Tells whether the entry exists and carries the flag. INVALID_FILE_ATTRIBUTES has every bit set,
+// so a bare mask test would also pass when the query fails.
+bool HasAttribute(const std::wstring& path, DWORD flag) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & flag) != 0;
+}
+
+// Puts the process back into its starting folder when a test ends, even after a failed assertion.
+class WorkingDirectoryGuard {
+ public:
+  WorkingDirectoryGuard() : saved_(fs::current_path()) {}
+  ~WorkingDirectoryGuard() {
+    std::error_code ec;
+    fs::current_path(saved_, ec);
+  }
+  WorkingDirectoryGuard(const WorkingDirectoryGuard&) = delete;
+  WorkingDirectoryGuard& operator=(const WorkingDirectoryGuard&) = delete;
+
+ private:
+  fs::path saved_;
+};
 
 }  // namespace
 
@@ -72,6 +95,13 @@
   // *.* also matches names without a dot, such as sub, so all six entries come back.
   EXPECT_EQ(Find(dir + L"/*.*").size(), 6u);
   EXPECT_EQ(Find(dir + L"/*.pdf"), (std::vector<std::wstring>{L"b.pdf", L"中文 (1).pdf"}));
+  // A question mark stands for one character, in the name or in the extension.
+  EXPECT_EQ(Find(dir + L"/?.pdf"), (std::vector<std::wstring>{L"b.pdf"}));
+  EXPECT_EQ(Find(dir + L"/*.p?f"), (std::vector<std::wstring>{L"b.pdf", L"中文 (1).pdf"}));
+  EXPECT_TRUE(Find(dir + L"/a.?").empty());
+  // An empty folder still lists . and .., while a missing exact name finds nothing.
+  EXPECT_EQ(Find(dir + L"/sub/*"), (std::vector<std::wstring>{L".", L".."}));
+  EXPECT_TRUE(Find(dir + L"/missing.pdf").empty());
   EXPECT_TRUE(Find(dir + L"/*.doc").empty());
   EXPECT_TRUE(Find(dir + L"/missing/*").empty());
 
@@ -98,7 +128,7 @@
   // Creating a directory that already exists fails.
   EXPECT_FALSE(CreateDirectoryW((dir + L"/新建 folder").c_str(), nullptr));
   EXPECT_TRUE(PathIsDirectoryW((dir + L"/新建 folder").c_str()));
-  EXPECT_TRUE(GetFileAttributesW((dir + L"/新建 folder").c_str()) & FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_TRUE(HasAttribute(dir + L"/新建 folder", FILE_ATTRIBUTE_DIRECTORY));
 
   tmp.Write("src.bin", std::string("a\0b", 3));
   ::chmod((tmp / "src.bin").c_str(), 0640);
@@ -119,13 +149,73 @@
   fs::create_symlink(tmp / "src.bin", tmp / "link");
   // A symbolic link reports as a reparse point, and deleting it removes the link but not the file
   // it points to.
-  EXPECT_TRUE(GetFileAttributesW((dir + L"/link").c_str()) & FILE_ATTRIBUTE_REPARSE_POINT);
+  EXPECT_TRUE(HasAttribute(dir + L"/link", FILE_ATTRIBUTE_REPARSE_POINT));
   EXPECT_TRUE(DeleteFileW((dir + L"/link").c_str()));
   EXPECT_TRUE(fs::exists(tmp / "src.bin"));
   // DeleteFileW refuses a directory, which RemoveDirectoryW then removes.
   EXPECT_FALSE(DeleteFileW((dir + L"/新建 folder").c_str()));
   EXPECT_TRUE(RemoveDirectoryW((dir + L"/新建 folder").c_str()));
   EXPECT_FALSE(PathFileExistsW((dir + L"/新建 folder").c_str()));
+}
+
+// A refused call returns FALSE and leaves the files on disk as they were.
+TEST(FileOps, RefusedCallsLeaveFilesAlone) {
+  qxtest::TempDir tmp;
+  tmp.Write("full/keep.txt", "keep");
+  const std::wstring dir = W(tmp.path());
+  const std::wstring keep = dir + L"/full/keep.txt";
+  const std::wstring none = dir + L"/none.txt";
+
+  // Only one level is created, and a file in the way counts as something existing.
+  EXPECT_FALSE(CreateDirectoryW((dir + L"/one/two").c_str(), nullptr));
+  EXPECT_FALSE(CreateDirectoryW(keep.c_str(), nullptr));
+  // Neither a filled folder nor a file is an empty folder.
+  EXPECT_FALSE(RemoveDirectoryW((dir + L"/full").c_str()));
+  EXPECT_FALSE(RemoveDirectoryW(keep.c_str()));
+  EXPECT_FALSE(DeleteFileW(none.c_str()));
+
+  // A copy that cannot be made keeps the old target, even when it was allowed to replace it.
+  EXPECT_FALSE(CopyFileW(none.c_str(), keep.c_str(), FALSE));
+  EXPECT_FALSE(CopyFileW(none.c_str(), (dir + L"/full/new.txt").c_str(), FALSE));
+  EXPECT_FALSE(CopyFileW(keep.c_str(), (dir + L"/one/copy.txt").c_str(), FALSE));
+  EXPECT_EQ(qxtest::ReadFile(tmp / "full/keep.txt"), "keep");
+  EXPECT_EQ(std::distance(fs::directory_iterator(tmp / "full"), fs::directory_iterator()), 1);
+  EXPECT_FALSE(fs::exists(tmp / "one"));
+}
+
+// PathIsDirectoryW follows links, while PathFileExistsW also reports a link whose target is gone.
+TEST(FileOps, FolderLinksAndDanglingLinks) {
+  qxtest::TempDir tmp;
+  tmp.Write("folder/inside.txt", "x");
+  fs::create_directory_symlink(tmp / "folder", tmp / "to folder");
+  fs::create_symlink(tmp / "gone", tmp / "dangling");
+  const std::wstring dir = W(tmp.path());
+  const std::wstring dangling = dir + L"/dangling";
+  EXPECT_TRUE(PathIsDirectoryW((dir + L"/to folder").c_str()));
+  EXPECT_TRUE(PathFileExistsW((dir + L"/to folder/inside.txt").c_str()));
+  EXPECT_FALSE(PathFileExistsW((dir + L"/gone").c_str()));
+  EXPECT_TRUE(PathFileExistsW(dangling.c_str()));
+  EXPECT_FALSE(PathIsDirectoryW(dangling.c_str()));
+  // The dangling link occupies its name until it is deleted.
+  EXPECT_FALSE(CreateDirectoryW(dangling.c_str(), nullptr));
+  EXPECT_TRUE(DeleteFileW(dangling.c_str()));
+  EXPECT_FALSE(PathFileExistsW(dangling.c_str()));
+}
+
+TEST(WorkingDirectory, RelativePathsStartThere) {
+  qxtest::TempDir tmp;
+  tmp.Write("中文/inside.txt", "x");
+  const std::wstring dir = W(tmp.path());
+  // Declared after tmp, so the process leaves the folder before tmp removes it.
+  WorkingDirectoryGuard guard;
+  ASSERT_TRUE(SetCurrentDirectoryW((dir + L"/中文").c_str()));
+  EXPECT_TRUE(PathFileExistsW(L"inside.txt"));
+  EXPECT_TRUE(CreateDirectoryW(L"made", nullptr));
+  EXPECT_TRUE(fs::is_directory(tmp / "中文/made"));
+  // A missing folder and a file are refused, and the process stays where it was.
+  EXPECT_FALSE(SetCurrentDirectoryW((dir + L"/none").c_str()));
+  EXPECT_FALSE(SetCurrentDirectoryW(L"inside.txt"));
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), tmp / "中文"));
 }
 
 TEST(ModuleFileName, BufferAndStringForms) {
@@ -154,6 +244,19 @@
   const DWORD len = GetLogicalDriveStringsW(needed, buf.data());
   EXPECT_EQ(len + 1, needed);
   EXPECT_EQ(std::wstring(buf.data()), L"/");
+  // Reading up to the empty string gives the same drives in the same order.
+  std::vector<std::wstring> strings;
+  for (const wchar_t* p = buf.data(); *p != L'\0'; p += strings.back().size() + 1) strings.push_back(p);
+  EXPECT_EQ(strings, list);
+  // A buffer one character short gives the needed size again.
+  EXPECT_EQ(GetLogicalDriveStringsW(needed - 1, buf.data()), needed);
+  for (const auto& drive : list) {
+    EXPECT_EQ(drive.back(), L'/') << drive.c_str();
+    EXPECT_EQ(GetDriveTypeW(drive.c_str()), DRIVE_FIXED) << drive.c_str();
+  }
+  // A folder that exists but is not the root of a drive is no drive either.
+  qxtest::TempDir tmp;
+  EXPECT_EQ(GetDriveTypeW((W(tmp.path()) + L"/").c_str()), DRIVE_NO_ROOT_DIR);
   EXPECT_EQ(GetDriveTypeW(L"/"), DRIVE_FIXED);
   // A path that does not exist gives DRIVE_NO_ROOT_DIR.
   EXPECT_EQ(GetDriveTypeW(L"/no/such/mount"), DRIVE_NO_ROOT_DIR);
